Several plug-in manager tests pass even when the dialog does the wrong thing. Remove and Plugin Settings are tried with a single row, so acting on a fixed row goes unnoticed, and Close is shown to store just one path. The letter-case check compares against an upper-cased path that most likely names no file. When a plug-in fails to load, the commands are checked after the last failure alone, and a refused duplicate is not checked for leaving the rows as they were. Make these tests catch such mistakes, keeping what they verify today.

RemoveAndSettingsNameTheSelectedRow promises more than it proves. It adds TEST_PLUGIN_COMPLETE, asserts that Rows() has one entry, selects row 0 and presses both buttons. With one row, the selected row, the first row and the last row are the same row. A dialog that ignores the selection once the buttons are enabled would still produce the expected commands.

To make the selection matter, the test needs two rows that stay listed together. The dialog refuses a second spelling of a listed file, including a symbolic link, so a link cannot provide the second row. A real copy of the library has its own canonical path, and the engine identifies plug-ins by file path, so a copy should load as a second plug-in. I put that into a fixture helper, CopyPlugin, which uses wxCopyFile from the wxWidgets file functions and writes into m_folder. It returns an empty string when the copy fails, and each caller asserts on that, so a failed copy is reported as such and not as a puzzling dialog failure.

The order of the presses matters as well. If I only removed row 1 and then row 0, the target would be the last row each time, and a dialog that always took the last row would pass. So I ask for the settings of row 0 while both rows are listed, then move the selection to row 1, ask for its settings and remove it.

As an example, call the paths A for TEST_PLUGIN_COMPLETE and B for the copy, and take a dialog that always uses row 0. Under the present lines it posts "ShowPluginSettings A", "UnloadPlugin A" and "GetPluginList", which is exactly what the test expects. Under the new lines it posts the settings command for A twice and then unloads A, while the test expects settings for A, settings for B and "UnloadPlugin B". A dialog stuck on the last row fails at the very first settings command, because it names B.

Moving the selection exposes a weakness in SelectRow. It sets the selected state on the given row and does nothing to the others. If the list permits several selected rows, selecting row 1 after row 0 leaves both selected, and the dialog could then quite rightly act on row 0. I therefore have SelectRow clear the selected state of the other rows first. With a single row the loop has nothing to clear, so such a call behaves as before.

After the copy is removed, the test checks that the remaining path is TEST_PLUGIN_COMPLETE. It then removes that row too and checks that the list is empty. The existing expectations survive: the enabled state of both buttons, the settings command and the unload command for TEST_PLUGIN_COMPLETE, the list request after a removal, and the empty list at the end. I compare paths here and leave the plug-in names out, since the question is which file a command names.

The close test has the same single-row limit. It checks that one path is stored and that it is TEST_PLUGIN_COMPLETE, so a dialog that stored only its first row would pass. With the copy added, the final expectation becomes the complete list of two paths in row order. A store of A alone satisfies the present assertions and fails the new one. The comments that speak of one row and one path have to change with it. Leaving by the close box and by Escape keeps its checks that nothing is posted or stored, and now both rows have to survive.

Both tests compare a wxArrayString with expected paths. I add a small function, Texts, that turns one into a vector of std::string, so a mismatch prints readable lists and both tests use the same comparison. Checking size and elements separately would also work, but it says less when it fails.

The letter-case check calls IsPluginListed with wxString(TEST_PLUGIN_COMPLETE).Upper(). That upper-cases the folders too, so the result most likely names no file at all. The check still says something about the text comparison, but its comment speaks of another file. I keep it and add the real situation: other.so and OTHER.so both exist in the test's folder, only other.so is added, and IsPluginListed must be true for the first and false for the second. The true half matters, because without it an IsPluginListed that recognised nothing in that folder would pass.

In the loop over refused spellings, the message and the empty call record are checked, but the rows are not. A dialog that showed the error and still appended a row by itself would post nothing and pass. Comparing Rows() with the single expected entry after each spelling closes that, and it has to come before the extra plug-in is added, since that legitimately changes the rows.

For files that fail to load, m_state.calls.back() is read once, after the loop. It therefore concerns only TEST_PLUGIN_VERSION2. If the dialog asked for the list after the "file too short" failure, the record would hold that GetPluginList in the middle and its last entry would still be the later LoadPlugin. Clearing the record at the start of each case and comparing the whole of it with one "LoadPlugin " plus path makes that stray request fail in its own case. It also covers the old check, because the last case now has to match exactly. The check for empty rows moves inside the loop for the same reason, with the path in its failure message.

The one assumption I want to confirm is that the test library loads from a copied location, which probably holds unless it depends on files beside it or the temporary folder forbids mapping code. Everything else rests on the rows following the order of the engine's answer, which no test tries yet with more than one row, and on behaviour the tests already exercise: commands posted on the press, and exact canonical path comparison.

@@ -85,8 +85,19 @@
       rows.push_back(list->GetItemText(row, 0).utf8_string() + " | " + list->GetItemText(row, 1).utf8_string());
     return rows;
   }
+  // Copies the working test plug-in into the test's folder. The copy is a file of its own, unlike
+  // a link, so the dialog takes it as another plug-in. The result is empty if the copy failed,
+  // which the caller checks.
+  std::string CopyPlugin(const std::string& name) {
+    const std::string copy = m_folder + "/" + name;
+    return wxCopyFile(TEST_PLUGIN_COMPLETE, copy) ? copy : "";
+  }
+  // Leaves the row as the only selected one, so a test can move the selection from row to row.
   void SelectRow(long row) {
-    m_dialog->GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxListCtrl* list = m_dialog->GetList();
+    for (long other = 0; other < list->GetItemCount(); ++other)
+      if (other != row) list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     // Runs the update handlers at once, so the buttons that depend on a selection change now and
     // not at some later idle moment.
     m_dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -109,6 +120,13 @@
   engine.PluginLoad(TEST_PLUGIN_COMPLETE);
   engine.PluginGetList(paths, names);
   return names.GetCount() ? names.GetAt(0).c_str() : "";
+}
+
+// The strings in their order, in a form that compares and prints as a whole.
+std::vector<std::string> Texts(const wxArrayString& strings) {
+  std::vector<std::string> texts;
+  for (const wxString& text : strings) texts.push_back(text.utf8_string());
+  return texts;
 }
 
 TEST_F(PluginManagerDialogTest, AddListsTheEngineAnswerAndRefusesTheSameFileAgain) {
@@ -144,9 +162,19 @@
               Add(same, {{"already loaded", wxID_OK}}))
         << same;
     EXPECT_TRUE(m_state.calls.empty()) << same;
+    EXPECT_EQ(std::vector<std::string>{std::string(TEST_PLUGIN_COMPLETE) + " | " + name}, Rows()) << same;
   }
   // Another file whose name differs only in letter case is another file.
   EXPECT_FALSE(m_dialog->IsPluginListed(wxString(TEST_PLUGIN_COMPLETE).Upper()));
+  // The same with two names that both exist, so both paths resolve and only the case tells them
+  // apart.
+  const std::string lower = CopyPlugin("other.so");
+  const std::string upper = CopyPlugin("OTHER.so");
+  ASSERT_FALSE(lower.empty());
+  ASSERT_FALSE(upper.empty());
+  EXPECT_TRUE(Add(lower).empty());
+  EXPECT_TRUE(m_dialog->IsPluginListed(lower));
+  EXPECT_FALSE(m_dialog->IsPluginListed(upper));
 }
 
 // The box names the file by the path chosen and says why it did not load.
@@ -168,29 +196,45 @@
       {TEST_PLUGIN_VERSION2, "plugin API version 2 is not supported (version 1 and below are)"},
   };
   for (const auto& [path, reason] : cases) {
+    m_state.calls.clear();
     EXPECT_EQ(std::vector<std::string>{"Error\nFailed to load plugin: " + path + "\n\n" + reason},
               Add(path, {{"Failed to load plugin", wxID_OK}}));
-  }
-  EXPECT_TRUE(Rows().empty());
-  EXPECT_EQ("LoadPlugin " + std::string(TEST_PLUGIN_VERSION2), m_state.calls.back()) << "the list is not asked again";
+    EXPECT_EQ(std::vector<std::string>{"LoadPlugin " + path}, m_state.calls) << "the list is not asked again";
+    EXPECT_TRUE(Rows().empty()) << path;
+  }
 }
 
 TEST_F(PluginManagerDialogTest, RemoveAndSettingsNameTheSelectedRow) {
   Open();
-  Add(TEST_PLUGIN_COMPLETE);
-  ASSERT_EQ(1u, Rows().size());
+  const std::string first = TEST_PLUGIN_COMPLETE;
+  const std::string second = CopyPlugin("second.so");
+  ASSERT_FALSE(second.empty());
+  Add(first);
+  Add(second);
+  ASSERT_EQ((std::vector<std::string>{first, second}), Texts(m_dialog->GetPluginPaths()));
+  m_state.calls.clear();
+  // Both rows are asked for their settings while both are listed, so a dialog that always took
+  // the first row, or always the last, would name the wrong file once.
   SelectRow(0);
   EXPECT_TRUE(m_dialog->FindWindow(PluginManagerDialog::kRemoveId)->IsEnabled());
   EXPECT_TRUE(m_dialog->FindWindow(PluginManagerDialog::kSettingsId)->IsEnabled());
-  m_state.calls.clear();
+  PressButton(m_dialog, PluginManagerDialog::kSettingsId);
   // Settings comes first because Remove takes the row away. Neither press is followed by a pump,
   // so both commands name the row while it is still selected.
+  SelectRow(1);
   PressButton(m_dialog, PluginManagerDialog::kSettingsId);
   PressButton(m_dialog, PluginManagerDialog::kRemoveId);
   PumpGui();
-  EXPECT_EQ((std::vector<std::string>{std::string("ShowPluginSettings ") + TEST_PLUGIN_COMPLETE,
-                                      std::string("UnloadPlugin ") + TEST_PLUGIN_COMPLETE, "GetPluginList"}),
+  EXPECT_EQ((std::vector<std::string>{"ShowPluginSettings " + first, "ShowPluginSettings " + second,
+                                      "UnloadPlugin " + second, "GetPluginList"}),
             m_state.calls);
+  EXPECT_EQ(std::vector<std::string>{first}, Texts(m_dialog->GetPluginPaths()));
+
+  m_state.calls.clear();
+  SelectRow(0);
+  PressButton(m_dialog, PluginManagerDialog::kRemoveId);
+  PumpGui();
+  EXPECT_EQ((std::vector<std::string>{"UnloadPlugin " + first, "GetPluginList"}), m_state.calls);
   EXPECT_TRUE(Rows().empty());
 }
 
@@ -212,10 +256,14 @@
 
   Open();
   Add(TEST_PLUGIN_COMPLETE);
+  // A second row, so that storing only the first one would show at the end.
+  const std::string second = CopyPlugin("second.so");
+  ASSERT_FALSE(second.empty());
+  Add(second);
   m_state.calls.clear();
   m_state.pluginPathsStored = false;
   // The same dialog is shown and left twice, by the close box and by Escape. It is not destroyed
-  // in between, so its row must survive both.
+  // in between, so its rows must survive both.
   for (const bool escape : {false, true}) {
     WhenModal<PluginManagerDialog> user(
         [escape](PluginManagerDialog& dialog) { LeaveWithoutButtons(dialog, dialog.GetList(), escape); });
@@ -223,12 +271,11 @@
   }
   EXPECT_TRUE(m_state.calls.empty());
   EXPECT_FALSE(m_state.pluginPathsStored);
-  // Closing the same dialog properly now stores its one path, which shows that the empty results
+  // Closing the same dialog properly now stores both paths, which shows that the empty results
   // above came from the way it was left and not from an empty list.
   WhenModal<PluginManagerDialog> close([](PluginManagerDialog& dialog) { PressButton(&dialog, wxID_OK); });
   EXPECT_EQ(wxID_OK, m_dialog->ShowModal());
-  ASSERT_EQ(1u, m_state.pluginPaths.size());
-  EXPECT_EQ(TEST_PLUGIN_COMPLETE, m_state.pluginPaths[0]);
+  EXPECT_EQ((std::vector<std::string>{TEST_PLUGIN_COMPLETE, second}), Texts(m_state.pluginPaths));
 }
 
 TEST_F(PluginManagerDialogTest, TabGoesThroughTheControlsInOrder) {
